The largest-files screen handles two kinds of directory badly. When the directory shown is "/", or its path was given with a trailing slash, a file such as /etc/hosts is listed with its full path, although rows are meant to show paths relative to that directory. When there are no files to list, the header announces "The 0 largest files below" the directory and the help still offers to go to a file. Rows should be relative for those directories too. An empty result should be stated plainly, with only the way back offered.

showLargest takes the directory's path, appends a slash to get below, and the item source erases that prefix from each file's path. This works as long as the directory's path does not itself end in a slash. For "/" the prefix becomes "//", and for a path such as "/a/" it becomes "/a//". An ordinary file path starts with neither, so the comparison fails and the row shows the full path.

Such paths can reach this screen. The manager's SetRootPath is documented as setting the root's path unchanged, so a trailing slash that the user types is probably still there when GetPath returns it. Scanning "/" is also an obvious thing to do with a tool that shows where disk space goes. Nothing breaks in these cases, but the rows carry a prefix that the header already states, and that takes width away from the part of the path that tells files apart.

Two examples show the difference. With the directory "/" and the file "/etc/hosts", below is "//" today, nothing is erased and the row ends in "/etc/hosts"; it should end in "etc/hosts". With the directory "/a/" and the file "/a/b/c", below is "/a//" and the row ends in "/a/b/c"; it should end in "b/c". With the directory "/a", the same file already shows as "b/c", and that must stay.

The smallest remedy would be to append the slash only when the directory's path lacks one. That settles both examples, but it depends on how the tree joins a top that ends in a slash to the names below it, which I still have to check. If a child of "/a/" has the path "/a//b", today's prefix matches and the row shows "b", whereas a prefix of "/a/" would leave "/b". I do not want to trade one wrong row for another, so the slashes after the directory's path should be skipped however many there are.

I therefore put the rule in a small local function, PathBelow, which takes the file's path and the directory's path. It first requires the directory's path to be a prefix, then looks for the first character after it that is not a slash. The name must start at a component boundary: either the directory's path ends in a slash, or at least one slash was skipped. Without that condition, "/ab/c" would lose "/a" when the directory is "/a", which today's comparison with "/a/" correctly avoids. If the condition fails, or only slashes follow, the path comes back whole, as today's code leaves a path that does not match.

The second weakness is the empty result. The code already expects it, since most is set to 0 when largest is empty, but the header is built from largest.size() regardless. For an empty directory "/a" the first line reads "The 0 largest files below /a", followed by kLargestHelp, which offers the right arrow to go to a file that does not exist. The list below is blank, so these two lines are all the user has to go on.

For that case I make the first line "No files to list below /a" and use a help line that names only the left arrow and q. I considered staying in the browser and reporting the fact on its error line, but then 't' would sometimes open a screen and sometimes not, and an empty directory is not a failure. Adding a placeholder row to the list is worse: the list would have one item while largest has none, and the item source reads largest by the item's index. Keeping the item count equal to largest.size() avoids that mismatch.

The shorter help text belongs beside the function as a local constant, because only this screen needs it and kLargestHelp stays right whenever files are listed. The item source is called later, when rows are drawn, so it must capture the directory's path by value, as it does with below today. The header can use the same string. The sizes, the bars, the order of the files and the header for one or more files do not change.

Tests should pin the row text for the directories "/", "/a/" and "/a", the last as a guard against regression. They should also open the screen on a directory with no files and check both header lines and an item count of 0, then check that a directory with files still shows its count and the full help. The boundary rule deserves care in review, because files gathered below "/a" should never include one from "/ab", so a test through the screen probably cannot reach that branch.

@@ -9,9 +9,29 @@
 
 namespace tarvex::tui {
 
+namespace {
+
+// The help line while no file is listed: there is none to go to.
+constexpr const char* kNoFilesHelp = "--- \u2190 or q back";
+
+// `path` relative to the directory `dir` above it: with the directory /a, the file /a/b/c gives
+// b/c. `dir` may end in a slash, as "/" does and as a path typed by the user may. A path that is
+// not below `dir` comes back whole.
+std::string PathBelow(std::string path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return path;
+  const size_t name = path.find_first_not_of('/', dir.size());
+  if (name == std::string::npos) return path;
+  // Without a slash in between, `dir` only begins a longer name: /a is not above /ab/c.
+  const bool slashBefore = name > dir.size() || (!dir.empty() && dir.back() == '/');
+  if (!slashBefore) return path;
+  return path.substr(name);
+}
+
+}  // namespace
+
 // Builds the list and its frame on the first call only and reuses them after. Each call fetches
 // the largest files again for the directory shown, by disk usage or by size as the browser shows,
-// and replaces the items.
+// and replaces the items. When there are none, the header says so and offers only the way back.
 void UI::showLargest() {
   if (!largestFrame) {
     largestList = std::make_shared<term::List>();
@@ -22,26 +42,26 @@
   const PathNode dir = node->GetCurrentNode();
   const bool disk = showingDiskUsage();
   largest = node->LargestFiles(dir, kLargestFiles, disk);
-  const std::string below = dir.GetPath() + "/";
+  const std::string dirPath = dir.GetPath();
   // The front file's figure sets the bar's full length; with no files it is 0.
   const int64_t most = largest.empty() ? 0 : disk ? largest.front().GetDiskUsage() : largest.front().GetSize();
-  largestList->SetItems(static_cast<int>(largest.size()), [this, disk, below, most](int i) {
+  largestList->SetItems(static_cast<int>(largest.size()), [this, disk, dirPath, most](int i) {
     const PathNode file = largest[static_cast<size_t>(i)];
     const int64_t figure = disk ? file.GetDiskUsage() : file.GetSize();
     // Clamped into 0..most, so a negative figure, or one above the front's, draws no more than an
     // empty or a full bar.
     const int64_t within = std::clamp<int64_t>(figure, 0, std::max<int64_t>(most, 0));
-    std::string path = file.GetPath();
-    // Paths under the directory lose its prefix: with the directory /a, the file /a/b/c shows as
-    // b/c.
-    if (path.compare(0, below.size(), below) == 0) path.erase(0, below.size());
+    const std::string path = PathBelow(file.GetPath(), dirPath);
     return utils::FormatSize(figure) + " " +
            PadLeft(utils::FormatProgressBar(within, most, 10, utils::EighthBlocks()), 10) + " " + path;
   });
   largestFrame->ClearText();
-  largestFrame->AddText("The " + std::to_string(largest.size()) + " largest files below " + dir.GetPath(),
-                        term::Place::Header, term::Align::Left, term::Color::White);
-  largestFrame->AddText(kLargestHelp, term::Place::Header, term::Align::Left, term::Color::Grey);
+  const std::string title =
+      largest.empty() ? "No files to list below " + dirPath
+                      : "The " + std::to_string(largest.size()) + " largest files below " + dirPath;
+  largestFrame->AddText(title, term::Place::Header, term::Align::Left, term::Color::White);
+  largestFrame->AddText(largest.empty() ? kNoFilesHelp : kLargestHelp, term::Place::Header,
+                        term::Align::Left, term::Color::Grey);
   app->SetRoot(largestFrame, true);
 }
 
